Recording from a sound card cannot be interrupted. Once a read has begun, it holds on until the whole requested length has been captured, and the stream reports that it is unable to stop early. Resetting an input therefore has to sit out the rest of the sound, and anything the card has captured but not yet delivered cannot be collected. Let a reset end a sound card recording promptly, keeping the sound captured so far, and let callers collect what the card has already received without waiting. Recordings that are not interrupted should still be filled as before.

Record converts the byte length to frames and passes the whole count to one blocking snd_pcm_readi. The call comes back when the card has delivered those frames or when an error occurs. Nothing in the loop looks at anything other than the return values of the read and of snd_pcm_recover, so another thread has no means of ending it early.

The WaveStream interface already describes what is missing. CancelRecord is meant to make a waiting Record, or the next one if none has begun, return at once with what has come. TakeReceived is meant to hand out sound that the device has received, without waiting. AlsaStream overrides neither, so it inherits the defaults, which return false and 0. A sound card is the stream where this matters most, because its Record really does block for the duration of the sound.

Take 16-bit mono at 8000 samples per second with a block align of 2, and a Record of 16000 bytes. That is 8000 frames, or one second. If a reset comes 300 ms after the start, the present CancelRecord answers false and snd_pcm_readi goes on blocking for about another 700 ms. With the new code, CancelRecord answers true and Record notices the request within about 10 ms. It then returns roughly 2400 frames, which is about 4800 bytes, give or take what the card has delivered at that moment.

The most tempting short cut is to call snd_pcm_drop from CancelRecord, as the destructor does. I reject it because drop discards pending frames, and the contract asks for the sound that has come. It also leaves the stream stopped under a Record that is still using it, and that Record would then have to tell a deliberate stop from a real fault.

Instead, Record stops asking for more than the card has. It reads the frames that are available, and when there are none it calls snd_pcm_wait with a limit of kCancelCheckMs, which is 10 ms. Between those steps it checks an atomic flag that CancelRecord sets. An event descriptor polled together with the PCM descriptors would wake it sooner, but that brings descriptor handling and its own cleanup into this class. A delay of at most about 10 ms is small beside the 100 ms latency configured by kLatencyUs, so I prefer the simple wait.

The order inside the loop matters. The flag is taken with exchange before the read, and the loop leaves only after that read. Sound that arrived before the cancel is therefore still returned, including when the cancel comes before Record begins. Since exchange also clears the flag, one cancel ends one Record and the following one runs normally. If the cancel arrives just as a Record completes, the flag stays set for the next Record, which fits the wording of the interface.

Waiting for available frames brings a requirement that a plain read can hide. A capture stream receives nothing until it is running, and snd_pcm_wait does not start it. Record therefore calls snd_pcm_start whenever the state is SND_PCM_STATE_PREPARED. That covers the first Record after opening, and it also covers the moment after snd_pcm_recover has prepared the stream again following an overrun. Keeping the start in Record means that TakeReceived never begins a capture by itself.

Errors keep their present shape. With nothing read yet, Record tries snd_pcm_recover and goes round again, and it returns 0 bytes if recovery fails. With some frames already read, it returns those frames and leaves the recovery to the next Record. A blocking snd_pcm_readi probably behaves alike, returning a short count first and the error on the following call. Recovering in the middle and filling on would join sound from both sides of a gap inside one block, which I do not want to introduce.

TakeReceived needs the same step as Record: ask how much is there and read no more than that. I put it in a private helper, ReadReceived, which uses snd_pcm_avail so that the count reflects the card's current position. The helper holds a mutex across the count and the read. Without it, two threads could both see the same 200 frames, and the second one would block in snd_pcm_readi until new ones came. The mutex is not held during snd_pcm_wait, so TakeReceived is not kept waiting by an idle Record.

For TakeReceived, an error simply means that there is no sound to hand out, so it returns 0 and leaves the stream for the next Record to recover. As an example, if 120 frames are waiting and the caller offers 160 bytes at a block align of 2, it gets 80 frames, or 160 bytes, and the other 40 frames stay for the next call. Today the same call returns 0 and the sound stays in the card's buffer.

The wave port calls Record with its scratch buffer and already works with the byte count it gets back, so a short result is not new to it. What does change for it is that CancelRecord now returns true and TakeReceived can return sound. I still have to check that its reset path treats both as the interface describes. PacesItself stays true, since Record still takes as long as the card needs to deliver the frames. Play is not involved.

A test needs a capture device, or a PCM stand-in that delivers frames at a known rate. It should pin down that an uninterrupted Record returns the full length and that a cancel during a long Record returns promptly with a whole number of frames. A cancel made before Record should shorten only that one. TakeReceived should return without waiting when nothing has arrived, and sound split between Record and TakeReceived should come out once and in order. An overrun between two Records should be followed by a working capture, because that exercises the restart after recovery.

@@ -1,9 +1,13 @@
 // Sound cards through ALSA. Each card with a playback or capture PCM becomes
 // one device in that direction; the "plughw" layer converts, so every card
-// accepts all four telephone formats.
+// accepts all four telephone formats. A recording can be cut short, so a reset
+// of an input does not wait for the rest of the sound it asked for.
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <mutex>
 
 #include "platform/alsa/alsa_sound_cards.h"
 #include "platform/winmm/wave_endpoint.h"
@@ -15,8 +19,11 @@
 using winmm::WaveEndpoint;
 using winmm::WaveStream;
 
-// Blocking writes and reads of about 100 ms keep the card fed.
+// The card buffers about 100 ms, which blocking writes keep fed and reads keep emptied.
 constexpr unsigned kLatencyUs = 100000;
+
+// The longest a Record waits for sound before it looks again whether it has been cancelled.
+constexpr int kCancelCheckMs = 10;
 
 // 8-bit PCM maps to unsigned 8-bit; every other depth maps to signed 16-bit little-endian.
 snd_pcm_format_t AlsaFormat(const WAVEFORMATEX& format) {
@@ -25,7 +32,8 @@
     return format.wBitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
 }
 
-// Owns an open PCM handle; blocking reads and writes move whole frames of m_blockAlign bytes.
+// Owns an open PCM handle; reads and writes move whole frames of m_blockAlign bytes. Writes block;
+// a recording waits in short steps, so that another thread can cut it short.
 class AlsaStream : public WaveStream {
 public:
     AlsaStream(snd_pcm_t* pcm, DWORD blockAlign) : m_pcm(pcm), m_blockAlign(blockAlign) {}
@@ -53,20 +61,52 @@
     }
     DWORD Record(BYTE* data, DWORD length) override {
         const snd_pcm_uframes_t frames = length / m_blockAlign;
-        for (;;) {
-            const snd_pcm_sframes_t n = snd_pcm_readi(m_pcm, data, frames);
-            // Returns bytes, which may be fewer than asked when the read is short.
-            if (n >= 0) return static_cast<DWORD>(n) * m_blockAlign;
-            // An unrecoverable error gives 0 bytes.
-            if (snd_pcm_recover(m_pcm, static_cast<int>(n), 1) < 0) return 0;
+        snd_pcm_uframes_t done = 0;
+        while (done < frames) {
+            // Taken before the read, so sound that came before the cancel is still returned.
+            const bool cancelled = m_cancelRecord.exchange(false);
+            // Only a running capture receives sound; a new or just recovered one is started here.
+            snd_pcm_sframes_t n = 0;
+            if (snd_pcm_state(m_pcm) == SND_PCM_STATE_PREPARED) n = snd_pcm_start(m_pcm);
+            if (n == 0) n = ReadReceived(data + done * m_blockAlign, frames - done);
+            if (n > 0) done += static_cast<snd_pcm_uframes_t>(n);
+            if (cancelled) break;
+            if (n == 0) n = snd_pcm_wait(m_pcm, kCancelCheckMs);
+            // An error after some sound ends this read, and the next Record recovers; with no
+            // sound yet the stream is recovered here, and an unrecoverable error gives 0 bytes.
+            if (n < 0 && (done > 0 || snd_pcm_recover(m_pcm, static_cast<int>(n), 1) < 0)) break;
         }
+        // Returns bytes, which are fewer than asked after a cancel or an error.
+        return static_cast<DWORD>(done * m_blockAlign);
     }
-    // The blocking calls pace the stream at the card's own rate.
+    // The flag stays set until a Record takes it, so a cancel between two Records ends the next.
+    bool CancelRecord() override {
+        m_cancelRecord = true;
+        return true;
+    }
+    // An error counts as no sound; the next Record recovers the stream.
+    DWORD TakeReceived(BYTE* data, DWORD length) override {
+        const snd_pcm_sframes_t n = ReadReceived(data, length / m_blockAlign);
+        return n > 0 ? static_cast<DWORD>(n) * m_blockAlign : 0;
+    }
+    // Play and Record wait on the card, which paces the stream at its own rate.
     bool PacesItself() const override { return true; }
 
 private:
+    // Reads at most the frames the card already holds, so it does not wait for more. Gives the
+    // frames read, 0 when none have come, or a negative ALSA error.
+    snd_pcm_sframes_t ReadReceived(BYTE* data, snd_pcm_uframes_t frames) {
+        // Counting and reading are one step, so two threads never count on the same frames.
+        std::lock_guard<std::mutex> lock(m_readMutex);
+        const snd_pcm_sframes_t available = snd_pcm_avail(m_pcm);
+        if (available <= 0) return available;
+        return snd_pcm_readi(m_pcm, data, std::min(frames, static_cast<snd_pcm_uframes_t>(available)));
+    }
+
     snd_pcm_t* m_pcm;
     DWORD m_blockAlign;
+    std::mutex m_readMutex;
+    std::atomic<bool> m_cancelRecord{false};
 };
 
 class AlsaEndpoint : public WaveEndpoint {
